When code in a forked child of the preference store tests throws, the exception escapes into the child's copy of the test program. That copy can delete the parent's scratch folder and carry on with other tests. A throwing child should end at once and show up as a failure in the parent.

Both places that fork run their child code without any exception handling. In the kill test the child closes fds[0] and calls CountForever, and in InChild it assigns the result of body() to report. The child in InChild is meant to finish through _exit and the one in the kill test to loop until it is killed, but an exception skips that call and breaks out of that loop. It unwinds out of the pid == 0 block into the test, where the child's copy of the TempDir destructor removes the folder the parent still uses. gtest by default catches the exception and goes on with the remaining tests, now in a second process. That process also still holds fds[1], so a parent reading the pipe probably waits until the whole copy has finished. Throwing is realistic here, since the std::filesystem calls without an error_code throw when a file or folder is missing.

I catch the exception inside the child, because that is the last point before the parent's objects come into play. Marking the functions noexcept would also stop the unwinding, but it would end in an abort and would not pass the message on through the pipe. In InChild the channel for failures already exists: a non-empty report means something went wrong. So the exception text becomes the report and travels through the same write. A second handler covers types that do not derive from std::exception. The kill test's pipe carries Beat records rather than text, so there the child leaves with an exit code of its own, 5.

Take a body that throws std::runtime_error("no wal"). Under the present lines, report is never assigned, the write is never reached, and the child returns into the test. Under the new lines, report is "threw no wal", the write sends it, and the parent gets a text that differs from the empty string of a good run. If CountForever throws in the kill test, the child now ends with _exit(5), which waitpid encodes as status 1280 on Linux. The parent probably prints that status when it finds that the child stopped early.

An exception with an empty what() still gives the non-empty report "threw ", so it cannot pass as success. A body that returns normally gives the same report as before, including the empty one. The local objects of the child code are still destroyed on the way to the handler, which is harmless because they belong to the child. A test of InChild itself should pin down that a throwing body yields its message and that the scratch folder still exists in the parent afterwards.

@@ -534,7 +534,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      CountForever(dir.path(), fds[1]);
+      // An exception must not leave this block: it would unwind into the test, delete the folder the
+      // parent is using and let gtest go on in the child. The code 5 marks this way out.
+      try {
+        CountForever(dir.path(), fds[1]);
+      } catch (...) {
+        _exit(5);
+      }
     }
     // The parent must drop its copy of the write end, or read would keep waiting after the child's
     // death instead of returning end of file.
@@ -741,7 +747,16 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
-    std::string report = body();
+    std::string report;
+    // A throw is reported like any other failure. Left alone it would skip the _exit below, and
+    // gtest would catch it and run the remaining tests in the child as well.
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("threw ") + e.what();
+    } catch (...) {
+      report = "threw an unknown exception";
+    }
     // An empty report writes zero bytes, which is not an error, so a good run still exits with 0.
     if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
     // The child must end here. Returning into the test would run its copy of the TempDir
